The tests for the checker's `-o` option only look at how the written report begins and that it has no final line end, so a file with a truncated or altered body would pass. They also don't pin what `-o` does together with `--json`. Please cover both: the file must match the printed report, and a JSON run must leave the `-o` path alone, because scripts rely on both.

The `OutputFile` test runs the command with `-o`, checks the confirmation text and reads the file back. It then makes two claims about the content: the text starts with the title line for `d.docx`, and it does not end in a line end. Everything between those two points is unchecked. A file holding only the title line and one more line without a line end satisfies both expectations, although the rest of the report is lost.

The strongest statement that needs no knowledge of the report's wording is a comparison with the printed form. The same thesis run without `-o` gives the report on standard output, and printing adds one line end that the file lacks. So `text + "\n"` has to equal that output. I prefer this to listing expected lines a second time, because such a list would have to follow every change of wording and would still leave gaps. With the truncated file above, the present expectations pass, while the comparison fails and shows both texts. The existing check on the final line end stays, since it names that particular fault directly.

The second need is the combination of `-o` and `--json`. The command's JSON goes to standard output, and the output file is set aside in that case. That is easy to break when argument handling changes: a caller who pipes the JSON would suddenly receive a confirmation sentence, or a file would be overwritten unexpectedly. I therefore want a separate test, because this concerns which output is chosen and not what the report file contains. The reference is the output of a plain `--json` run, and each run that also has `-o` must return exactly the same text. Since two empty outputs would also be equal, the reference is first parsed and must contain `issues`.

Two kinds of path matter here. For a path where nothing exists, such as `aside.json`, no file may appear. For a path that already holds a file, such as `kept.json` with the content 旧内容, that content must still be there after the runs. An existence check alone would miss an overwrite in the second case. Each path is tried with `--json` before `-o` and after it, so a parser that acts on `-o` as soon as it meets it would be caught. A trace with the joined arguments tells which of the four runs failed.

I leave two things out on purpose. The command probably prints a hint when it sets `-o` aside, but its wording is not something this test needs to fix. I also do not assert an exit status, because the contract of interest is the text on standard output and the state of the files. The new thesis is named `f.docx`, so it does not collide with `d.docx` in the shared scratch directory, and only the tests have to change.

@@ -182,6 +182,8 @@
   const std::string text = files::read_file(dir / "报告 1.md");
   EXPECT_TRUE(text::starts_with(text, "# 论文格式校验报告：d.docx\n"));
   EXPECT_FALSE(text::ends_with(text, "\n"));
+  // The file holds the whole report as it is printed, less the line end that printing adds.
+  EXPECT_EQ(text + "\n", run({files::to_utf8(path)}));
   try {
     // Writing over the thesis must be refused with an Error; FAIL is reached only if the run goes
     // through.
@@ -190,6 +192,33 @@
   } catch (const Error& e) {
     EXPECT_TRUE(text::starts_with(e.what(), "输出文件不能与输入文件相同"));
   }
+}
+
+// With --json the result goes to standard output and -o is set aside: no file appears at its path,
+// and a file that is already there keeps its content.
+TEST(CheckerCli, JsonSetsOutputFileAside) {
+  const std::string thesis = files::to_utf8(small_thesis("f.docx"));
+  const auto dir = testing::scratch_dir("ckr_cli");
+  const std::filesystem::path fresh = dir / "aside.json";
+  const std::filesystem::path kept = dir / "kept.json";
+  files::atomic_write(kept, "旧内容");
+  const std::string want = run({thesis, "--json"});
+  // Two empty outputs would be equal as well, so the reference must be a real result.
+  EXPECT_TRUE(json::loads(want).contains("issues"));
+  for (const auto& target : {fresh, kept}) {
+    const std::string o = files::to_utf8(target);
+    // The order of the two options must make no difference.
+    const std::vector<std::vector<std::string>> orders = {
+        {thesis, "--json", "-o", o},
+        {thesis, "-o", o, "--json"},
+    };
+    for (const auto& args : orders) {
+      SCOPED_TRACE(text::join(args, " "));
+      EXPECT_EQ(run(args), want);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(files::read_file(kept), "旧内容");
 }
 
 TEST(CheckerCli, MarginCm) {
